When the attendance database cannot be opened or stops answering, lastError() holds the driver's bare text. An operator cannot tell from it which configured server, user or database to check. Common causes, such as an unreachable server, a refused login, a missing database or a dropped connection, should be explained in Indonesian like the other messages, with the driver's text kept alongside. Unrecognised failures keep the driver's text alone. A liveness check on a connection that is not open should also leave a reason, without hiding an earlier one, and a successful check should leave no old error behind.

When db.open() fails, OpenDatabase copies db.lastError().text() into m_lastError and returns false. isAlive does the same with ping.lastError().text() when SELECT 1 fails. The messages that the class writes itself are Indonesian sentences, such as the one in reopen for a connection that was never opened. The most frequent real failures therefore arrive in a different language and in the driver's wording.

The driver's text is also thin on configuration. A refused login names the user and the client's host, but not the server and port that this program was told to use. These values come from environment variables or from whatever parameters the caller passes, so a wrong one is easy to set and hard to spot. The connection object has them all at the moment of failure, because OpenDatabase sets them just before it calls open().

There is a second gap in isAlive. If isOpen() is false, it returns false without touching m_lastError. The header promises that lastError() says why when isAlive returns false. After a successful open followed by close(), however, m_lastError is empty, so the caller gets a failure with no reason. The same happens on an object that was never opened.

The remedy for the first problem is to look at the error number and not at the text. QSqlError::nativeErrorCode() gives the number as a string for this driver, and the MySQL numbers are stable across versions, while the wording differs between client libraries and can be localised on the server. Matching substrings of the English text would be fragile for exactly that reason. If the code is missing, toInt() yields 0, which matches no case and falls through to the driver's text.

I name the numbers in a small enum in the anonymous namespace. Including the client library's own header for these constants would give this file a dependency that it does not have through Qt. The list stays short on purpose: it holds the numbers where an operator can do something, such as correcting a host, a user or a database name, or waiting for a free connection slot.

Opening and probing need separate explanations, because the same number means different things in each. Number 2013 during an open means that the server was reached but did not complete the handshake. During a probe it means that a working connection broke. So openFailure takes the connection and describes it with its host, port, user and database, while probeFailure only has to recognise 2006, 2013 and 4031 as a lost connection. The last of these is what newer MySQL servers send after disconnecting an idle client.

Take an open with user kelvara at 127.0.0.1 port 3306 and a wrong password. Today m_lastError becomes something like "Access denied for user 'kelvara'@'localhost' (using password: YES) QMYSQL: Unable to connect". With the new code, number 1045 gives "Pengguna "kelvara" atau kata sandinya ditolak oleh server 127.0.0.1 port 3306", followed by that same driver text in parentheses. The password itself is never put into the message.

Keeping the driver's text matters for two reasons. It holds details that I do not want to reproduce, such as the socket path or the system error number, and someone searching for the error needs the original wording. It also means that a caller or test that looks for a fragment of the driver's text still finds it. A caller that compares the whole string for one of the recognised numbers would see a difference, and that difference is the purpose of the change.

The host needs some care. It can be empty, since OpenDatabase does not reject an empty host, and the client library then connects to the local machine. The message says localhost in that case, so that it does not contain a hole. I write "host port number" with the word port between them, because a colon would be ambiguous next to an IPv6 address. Numbers 2002 and 2003 share one explanation: MySQL's library uses the first for a local socket and the second for TCP, while MariaDB's library can report 2002 for TCP as well.

For a connection that is not open, isAlive must not simply overwrite m_lastError. If OpenDatabase has just failed with an unknown database, that reason is more useful than a statement that the connection is closed. So isAlive fills m_lastError only when it is empty. It chooses between two texts by m_parameters: without parameters the connection was never opened, and with them it has been closed. The first text is the one that reopen already uses, so I move it into a constant that both functions share.

That rule makes a stale message more harmful than before. Suppose that a probe fails once for a passing reason, a later probe succeeds, and the program then closes the connection. The next isAlive would find the old text and present it as the current reason. A successful SELECT 1 therefore clears m_lastError. OpenDatabase already clears it at its start, so an open begins clean as well. With this in place, an open, a successful probe, a close and another probe give "Koneksi database sudah ditutup", where today the result is an empty string.

Return values do not change anywhere. The pull calls reopen() after a lost connection, and the main window branches on isAlive() and OpenDatabase(), so those decisions come out as they do now. I also leave isAlive from closing a connection that it finds lost. reopen goes through OpenDatabase, which closes first, and closing inside a probe would be a new side effect for callers. How the main window lays out a longer message still has to be checked, since the text now has a sentence in front of the driver's part.

Tests can pin the state handling without a server. A fresh object should return false from isAlive and give the never-opened text, and a failed open with port "abc" should keep its port message through a following isAlive. With a test server, a wrong database name should produce a message that contains both that name and the driver's text. A close after a successful probe should yield the closed text. The lost-connection explanation needs a session that the server kills between two probes, and it should check that the text starts with the Indonesian sentence.

@@ -3,7 +3,9 @@
  * opening, probing and closing it. OpenDatabase stores its parameters before checking them, so
  * reopen can repeat the last attempt, even a failed one. It then reuses the registered connection
  * or registers a QMYSQL one. isOpen, isAlive, close and connection only look the connection up by
- * name and never register it. Only the destructor removes it from the registry.
+ * name and never register it. Only the destructor removes it from the registry. Failures of the
+ * server that an operator can act on are explained in Indonesian, with the driver's text after
+ * them; any other failure is kept as the driver words it.
  */
 #include "posting/attendancedatabase.h"
 
@@ -18,6 +20,82 @@
 // Without these a frozen server or a dead link would block the one UI thread forever.
 const QString kConnectOptions =
     QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60");
+
+const QString kNeverOpened = QStringLiteral("Koneksi database belum pernah dibuka");
+const QString kClosed = QStringLiteral("Koneksi database sudah ditutup");
+
+// MySQL error numbers, named here so that this file needs no header of the client library.
+enum MySqlError {
+    TooManyConnections = 1040,
+    DatabaseDenied = 1044,
+    LoginDenied = 1045,
+    UnknownDatabase = 1049,
+    LocalConnectFailed = 2002,
+    ConnectFailed = 2003,
+    UnknownHost = 2005,
+    ServerGone = 2006,
+    ServerLost = 2013,
+    IdleDisconnect = 4031,
+};
+
+QString withDriverText(const QString &reason, const QSqlError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
+// Why the open of `db` failed, in terms of the parameters that were set on it.
+QString openFailure(const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    // The client library takes an empty host as the local machine.
+    const QString host = db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName();
+    const QString server = QStringLiteral("%1 port %2").arg(host, QString::number(db.port()));
+    QString reason;
+    // A missing number converts to 0 and ends in the default.
+    switch (error.nativeErrorCode().toInt()) {
+    case LocalConnectFailed:
+    case ConnectFailed:
+        reason = QStringLiteral("Server database %1 tidak dapat dihubungi").arg(server);
+        break;
+    case UnknownHost:
+        reason = QStringLiteral("Alamat server database \"%1\" tidak dikenal").arg(host);
+        break;
+    case ServerLost:
+        reason = QStringLiteral("Server database %1 tidak menyelesaikan sambungan").arg(server);
+        break;
+    case TooManyConnections:
+        reason = QStringLiteral("Server database %1 sudah penuh koneksi").arg(server);
+        break;
+    case LoginDenied:
+        reason = QStringLiteral("Pengguna \"%1\" atau kata sandinya ditolak oleh server %2")
+                     .arg(db.userName(), server);
+        break;
+    case DatabaseDenied:
+        reason = QStringLiteral("Pengguna \"%1\" tidak berhak memakai database \"%2\"")
+                     .arg(db.userName(), db.databaseName());
+        break;
+    case UnknownDatabase:
+        reason = QStringLiteral("Database \"%1\" tidak ada di server %2")
+                     .arg(db.databaseName(), server);
+        break;
+    default:
+        return error.text();
+    }
+    return withDriverText(reason, error);
+}
+
+// Why a statement on a connection that was open got no answer.
+QString probeFailure(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case ServerGone:
+    case ServerLost:
+    case IdleDisconnect:
+        return withDriverText(QStringLiteral("Koneksi ke server database terputus"), error);
+    default:
+        return error.text();
+    }
+}
 } // namespace
 
 DatabaseParameters DatabaseParameters::fromEnvironment(const QString &defaultPassword)
@@ -45,7 +123,7 @@
 bool AttendanceDatabase::reopen()
 {
     if (!m_parameters) {
-        m_lastError = QStringLiteral("Koneksi database belum pernah dibuka");
+        m_lastError = kNeverOpened;
         return false;
     }
     // The copy keeps the argument from referring into m_parameters, which OpenDatabase assigns
@@ -86,7 +164,7 @@
     db.setDatabaseName(p.database.trimmed());
     db.setConnectOptions(kConnectOptions);
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = openFailure(db);
         return false;
     }
     return true;
@@ -99,14 +177,21 @@
 
 bool AttendanceDatabase::isAlive()
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        // The reason of a failed open says more than "closed", so it stays.
+        if (m_lastError.isEmpty())
+            m_lastError = m_parameters ? kClosed : kNeverOpened;
+        return false;
+    }
     // A real round trip, so a server that has gone away fails here even though isOpen still says
     // true.
     QSqlQuery ping(QSqlDatabase::database(kName, false));
-    if (ping.exec(QStringLiteral("SELECT 1")))
+    if (ping.exec(QStringLiteral("SELECT 1"))) {
+        // An old failure must not pass for the reason of a later one.
+        m_lastError.clear();
         return true;
-    m_lastError = ping.lastError().text();
+    }
+    m_lastError = probeFailure(ping.lastError());
     return false;
 }
 
